The UI tween tests stop a tween early only by destroying its target or by killing through the component. No test kills one through its own handle, with or without completing. UI code that skips an animation depends on that: the property must jump to its target or stay short of it, the completion callback must run once or not at all, and code awaiting the tween must carry on. Please cover this for each property the tests already tween, plus an awaited fade. The component kill test should also show that the rect stays put afterwards while the fade finishes.

The header comment of this file names two ways a tween stops early: its target is destroyed, or it is killed through its component. The engine offers a third way. `Tween::Kill(bool complete = false)` stops a single tween through its handle, and its contract has several parts. Without `complete` the tween stops where it is. With `complete` it jumps to the end value and fires completion. Awaiters resume either way. None of that is checked for the UI properties.

The gap matters because each UI tween writes its own property. The manager hands an eased progress to an `apply` function, and for every UI helper that function is probably a separate small lambda. A jump to the end relies on that function landing exactly on the target when it is called outside the normal frame pass. One helper could get this right while another does not, so checking a single property would say little about the rest.

The material for a per-property check already exists. `EachPropertyTweenEndsExactlyOnItsTarget` has a table in which each row starts a tween and can tell whether its property holds the target value. The table is a local array inside that test, though, so no other test can loop over it. Copying the rows into further tests would triple them, and the copies would drift apart as soon as someone adds a property to one of them.

So I move the table into a free function, `PropertyCases()`, which returns a `std::vector<PropertyCase>`. The rows stay as they are, because their lambdas take the fixture as a parameter and capture nothing. The existing test then loops over the function's result with the same checks. The range-based `for` keeps the returned vector alive for the whole loop, so the reference `c` stays valid. The function needs `<vector>`, which I include directly.

One alternative is to keep one test and give it a mode for natural end, kill, and kill with completion. I decide against that, because the expected outcomes differ in almost every check and the loop body would turn into a chain of conditions. Separate tests also get fresh objects from the set-up. That matters because a property which has already reached its target would fail the midway check on a second pass.

The first new test kills with `complete` set. It starts each row's tween, registers a callback that counts completions, steps 6 frames and confirms that the property is still short of its target. After `Kill(true)` the handle must be inactive and `reachedEnd` must be true at once, with no frame in between. The header describes the kill itself as making the jump, so waiting for another frame would weaken the check.

Take the canvas group row as an example. It fades to 0.25 over 0.3 seconds, and 6 frames at 60 per second are 0.1 seconds, so a third of the duration has passed. Out-quad gives 1 - (2/3)^2, about 0.56, so a group that starts at alpha 1, which is probably the default, stands near 0.58. Today the test only lets such a tween run on to 0.25 by itself. The new test kills it at about 0.58 and expects exactly 0.25 straight away.

After the jump I run another 0.3 seconds before counting completions. Together with the first 0.1 seconds this goes past the tween's natural end. A tween that jumps but is left running would therefore get the chance to fire its callback a second time or to write the property again. Expecting exactly one completion after that run catches both a missing and a repeated callback, and the second `reachedEnd` check catches a late write.

The second new test calls `Kill()` with the default argument. It runs the same 0.3 seconds afterwards and expects the property to be short of its target still, with no completion counted. The wait is what gives this test its force. Directly after the kill the property would be short of the target even if the kill did nothing, while 0.4 seconds after the start a surviving tween of 0.3 seconds would have arrived.

The counter needs some care. The callback captures it by reference, and in a failing run a tween could outlive its loop iteration. I therefore declare `completions` before the loop in both tests, so the reference stays valid while later rows step frames. In the first test it goes back to 0 for each row. In the second it should never leave 0, so it needs no reset.

Awaiting needs its own test. `APanelFadeCanBeAwaited` awaits a fade that runs to its end, while a coroutine that waits on a killed tween takes another route: `AsTask` promises to complete on a kill as well. If it did not, a panel's opening routine would hang for good and nothing would report it. The new test holds the `Tween` in a named local, awaits it in a coroutine, and kills it from outside after 0.25 of its 0.5 seconds, once for each value of `complete`.

At the moment of the kill the fade from 0 to 1 is at about 0.75, since out-quad at half time gives 1 - 0.5^2. With `complete` false the alpha must still equal the value read just before the kill, and with `complete` true it must equal 1.0f. The exact comparison in the first case pins down that the tween stops where it is, which the table's yes-or-no check cannot express. I step one frame before checking `resumed`, because what matters to the caller is that the coroutine continues, and the test need not insist that it does so inside `Kill`.

`KillStopsOnlyTheComponentsTweens` has a related weakness. It checks the returned count of 2 and that the fade is still active, but then it stops, so it never sees whether the killed tweens really leave the rect alone. I read the position and size after the kill, run 1.1 seconds, which is longer than the fade's one second, and expect both to be unchanged. The fade must by then be inactive with the group at exactly 0. The kill still happens before any frame has run, so that case stays covered as it is today.

Two comments need to follow. The header has to list three ways of stopping early instead of two, and the comment on `PropertyCase` should speak of loops, since several tests now go over the table. Production code needs no change, because every new expectation follows from what `Tween` already promises. If one of them does fail for a property, the case name in the message points to the helper to look at.

@@ -1,13 +1,14 @@
 /*
  * Runs the UI property tweens on one image and the CanvasGroup beside it, stepping frames by hand
  * to look at them midway and after their end. The tests cover the exact final values, awaiting a
- * tween from a coroutine, and the two ways a tween stops early: its target is destroyed, or it is
- * killed through its component. Set-up makes fresh objects for each test, so no tween carries
- * over.
+ * tween from a coroutine, and the three ways a tween stops early: its target is destroyed, it is
+ * killed through its component, or it is killed through its own handle, with or without a jump to
+ * the end value. Set-up makes fresh objects for each test, so no tween carries over.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "UiFixture.h"
 #include "async/Task.h"
@@ -34,15 +35,17 @@
 };
 
 // Starts one tween and tells whether its property holds the target value; the name labels a
-// failure in the loop.
+// failure in the loops over the cases.
 struct PropertyCase {
     const char* name;
     std::function<Tween(UiTweensTest&)> start;
     std::function<bool(UiTweensTest&)> reachedEnd;
 };
 
-TEST_F(UiTweensTest, EachPropertyTweenEndsExactlyOnItsTarget) {
-    const PropertyCase cases[] = {
+// The table shared by the tests that check every property. Each tween lasts 0.3 s, and each case
+// has a property of its own, so a case does not depend on how the one before it ended.
+std::vector<PropertyCase> PropertyCases() {
+    return {
         {"canvas group alpha",
          [](UiTweensTest& t) { return uitweens::Fade(*t.group, 0.25f, tweens::Def(0.3f)); },
          [](UiTweensTest& t) { return t.group->Alpha() == 0.25f; }},
@@ -74,10 +77,13 @@
          [](UiTweensTest& t) { return uitweens::FillAmount(*t.image, 0.0f, tweens::Def(0.3f)); },
          [](UiTweensTest& t) { return t.image->FillAmount() == 0.0f; }},
     };
+}
+
+TEST_F(UiTweensTest, EachPropertyTweenEndsExactlyOnItsTarget) {
     // The cases share one image and run one after another, each ending before the next starts. The
     // end values are compared with ==, so a tween has to land on its target and not merely near
     // it.
-    for (const PropertyCase& c : cases) {
+    for (const PropertyCase& c : PropertyCases()) {
         Tween tween = c.start(*this);
         // Midway the tween must be running and short of its target; this also shows that the
         // property did not start out at the end value.
@@ -87,6 +93,41 @@
         RunSeconds(0.3);
         EXPECT_FALSE(tween.IsActive()) << c.name;
         EXPECT_TRUE(c.reachedEnd(*this)) << c.name;
+    }
+}
+
+TEST_F(UiTweensTest, KillWithCompleteJumpsEachPropertyToItsTarget) {
+    // Declared outside the loop, so the callbacks never hold a reference to a dead local.
+    int completions = 0;
+    for (const PropertyCase& c : PropertyCases()) {
+        completions = 0;
+        Tween tween = c.start(*this);
+        tween.OnComplete([&completions] { ++completions; });
+        Step(6);
+        EXPECT_FALSE(c.reachedEnd(*this)) << c.name;
+        // The jump belongs to the kill itself, so no frame runs before these checks.
+        tween.Kill(true);
+        EXPECT_FALSE(tween.IsActive()) << c.name;
+        EXPECT_TRUE(c.reachedEnd(*this)) << c.name;
+        // Past the natural end nothing may write the property or fire the callback again.
+        RunSeconds(0.3);
+        EXPECT_TRUE(c.reachedEnd(*this)) << c.name;
+        EXPECT_EQ(1, completions) << c.name;
+    }
+}
+
+TEST_F(UiTweensTest, PlainKillLeavesEachPropertyShortOfItsTarget) {
+    int completions = 0;
+    for (const PropertyCase& c : PropertyCases()) {
+        Tween tween = c.start(*this);
+        tween.OnComplete([&completions] { ++completions; });
+        Step(6);
+        tween.Kill();
+        EXPECT_FALSE(tween.IsActive()) << c.name;
+        // A tween that survived the kill would reach its target within this time.
+        RunSeconds(0.3);
+        EXPECT_FALSE(c.reachedEnd(*this)) << c.name;
+        EXPECT_EQ(0, completions) << c.name;
     }
 }
 
@@ -111,6 +152,27 @@
     EXPECT_EQ(1.0f, group->Alpha());
 }
 
+TEST_F(UiTweensTest, AwaitingAFadeResumesWhenItIsKilled) {
+    for (bool complete : {false, true}) {
+        group->SetAlpha(0.0f);
+        Tween fade = uitweens::Fade(*group, 1.0f, tweens::Def(0.5f));
+        bool resumed = false;
+        auto open = [&]() -> Task<void> {
+            co_await fade;
+            resumed = true;
+        };
+        open().Forget();
+        RunSeconds(0.25);
+        EXPECT_FALSE(resumed) << "complete: " << complete;
+        const float alphaAtKill = group->Alpha();
+        EXPECT_LT(alphaAtKill, 1.0f) << "complete: " << complete;
+        fade.Kill(complete);
+        Step();
+        EXPECT_TRUE(resumed) << "complete: " << complete;
+        EXPECT_EQ(complete ? 1.0f : alphaAtKill, group->Alpha()) << "complete: " << complete;
+    }
+}
+
 TEST_F(UiTweensTest, TweensStopWithTheirTarget) {
     uitweens::AnchorPos(*rect, {500, 500}, tweens::Def(1.0f));
     uitweens::Fade(*group, 0.0f, tweens::Def(1.0f));
@@ -131,6 +193,14 @@
     // CanvasGroup, so it is neither counted nor stopped.
     EXPECT_EQ(2, uitweens::Kill(*rect));
     EXPECT_TRUE(fade.IsActive());
+    // Longer than any of the three tweens: the killed ones leave the rect alone, the fade ends.
+    const Vector2 position = rect->AnchoredPosition();
+    const Vector2 size = rect->SizeDelta();
+    RunSeconds(1.1);
+    EXPECT_TRUE(rect->AnchoredPosition() == position);
+    EXPECT_TRUE(rect->SizeDelta() == size);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(0.0f, group->Alpha());
 }
 
 }  // namespace
